A fixture type whose symbol name differs from the symbol file only in upper and lower case gets no plan symbol. If the symbols folder holds "Wide batten.kssym" and the type names "WIDE BATTEN.kssym", the lookup gives nothing on a file system where case counts. Names that come in with shows, libraries or imports may well have been written where case does not matter. Such a lookup should find the file. A file spelled exactly as requested must still take precedence, the choice between several candidates must be predictable, and saving must keep the spelling it is given.

Lookup first refuses a name that is not a bare file name, then searches the map with name.utf16() as the key, and finally passes symbolPath(name) to the installed load function. The map compares std::u16string keys exactly, and symbolPath joins the folder and the name without altering either. Nothing on this route makes allowance for letter case, so the file system alone decides whether a differently spelled name opens a file.

On Linux that normally means it does not. A symbol name is text inside a show, a library or an import, and such text may have been typed on a system that ignores case in file names. The symbol file is then present, yet the fixture type is treated as if it had no symbol of its own. Nothing in the result tells the user that the spelling is the only obstacle.

Take a symbols folder that contains "Wide batten.kssym", and a request for "WIDE BATTEN.kssym" with an empty map. Today the map has no such key, load gets a path ending in "WIDE BATTEN.kssym", and on a case-sensitive file system a loader that opens this path finds no file, so Lookup returns null. With the change that first attempt still happens and still fails. The folder is then searched, "Wide batten.kssym" is found, and its drawing is loaded, cached under "Wide batten.kssym" and returned.

The simplest alternative is to fold the map key and the path to lower case. I reject it because files already on disk keep the spelling they were saved with, so a lower-case path would miss "Wide batten.kssym" even when it is requested correctly. It would also merge two files that a case-sensitive folder can legitimately hold side by side. The requested spelling therefore has to be tried first, and other spellings are considered only when it gives no drawing.

I move the present sequence of map, load function and caching into a helper, drawingOfExactName, because Lookup now needs it for two names. A second helper, otherCaseName, goes through the symbols folder and compares each file name by means of EqualsNoCase. How far that comparison goes beyond plain ASCII letters depends on CompareNoCase, which I still have to check. Either way, using it keeps this code consistent with the string type's own idea of equality without case.

A failed load does not always mean a missing file, because the file may exist and be unreadable or damaged. Falling back to a different file in that situation would hide the damage behind another drawing. For this reason otherCaseName returns an empty name as soon as it meets an entry spelled exactly as requested. Lookup then returns null, as it does today for a file that the loader rejects.

A folder can also hold both "WIDE.kssym" and "Wide.kssym" while "wide.kssym" is requested. Directory iteration has no guaranteed order, so taking the first match could give different symbols on different machines. I take the name that sorts first by the string's ordering, which is "WIDE.kssym" here, because 'I' sorts before 'i'. Entries that are not regular files are skipped, so a subfolder with a matching name is not handed to the loader.

The drawing found this way is cached under the file's real name and not under the requested spelling as well. With a second key, storing a new drawing as "Wide batten.kssym" would replace one entry and leave the old drawing under the other. With a single key, the next request for "WIDE BATTEN.kssym" goes through the folder to the same entry and gets the new drawing. The price is that each such request repeats the failed load and the directory listing, although the drawing itself is not loaded again while it stays cached. Names that match exactly and give a drawing stop at the map or at the first load, so they do not pay this price.

Store and FileOf keep the exact spelling. The fixture type sheet passes the result of FileOf to a check against the open document and then calls Store with the same name, so both functions have to mean the same path. If Store silently redirected "wide.kssym" to an existing "Wide.kssym", it would overwrite a file the caller did not name. After a successful save under "wide.kssym", that spelling is in the map and is found before any other. I add a short comment to each of the two functions, since a reader who knows about the new lookup could otherwise expect the same leniency there.

Until a load function is installed, no symbol file is read and lookups of uncached names give null. Lookup keeps to that by returning before the folder search when functions().load is empty. This also avoids calling GetSymbolsFolder needlessly, because that function creates missing folders. If the folder cannot be had or listing it fails, otherCaseName returns an empty name, and the error_code overloads used to open and advance the directory iterator and to check the file type report a file system error without throwing.

The comment at the top says that files are reached only through the installed functions. That stops being accurate once this file lists the symbols folder itself, so I reword it: reading and writing still go through those functions, while the listing does not. The bare-name check stays at the start of Lookup, and a name taken from the folder has to equal the checked name apart from letter case. The search therefore stays inside the symbols folder.

A test should save "Wide batten.kssym" in a temporary symbols folder, clear the cache and expect a drawing for "WIDE BATTEN.kssym". It should then store a replacement under the file's own spelling and expect the other spelling to return that replacement. Further cases should cover an exact file next to a differently spelled one, an exact file that the loader rejects, and two candidates of which the first in sort order wins. These cases need a case-sensitive file system, because elsewhere the first load may already succeed. One last case should confirm that an uncached name still gives null while no load function is installed.

@@ -1,7 +1,9 @@
 /*
- * Keeps symbol drawings in a process-wide map keyed by bare file name and reaches files only
- * through the installed functions. Lookup tries the map before the load function; Store saves
- * first and caches only when that succeeded. The functions, the map and the default symbol are
+ * Keeps symbol drawings in a process-wide map keyed by bare file name and reads and writes files
+ * only through the installed functions. Lookup tries the map before the load function; when the
+ * name as spelled gives nothing, it lists the symbols folder for a file whose name differs in
+ * letter case alone. Store saves first, under the exact name, and caches only when that
+ * succeeded. The functions, the map and the default symbol are
  * function-local statics, made on first use.
  */
 #include "kscore/model/SymbolCache.h"
@@ -9,7 +11,9 @@
 #include "kscore/lib/util/ProductFolders.h"
 #include "platform/com/ComPart.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +52,50 @@
     return ORX::String(folder.narrow() + name.narrow());
 }
 
+// The cached drawing of the name exactly as spelled, else its loaded file (cached), else null.
+COMPtr<IDrawing> drawingOfExactName(const ORX::String &name)
+{
+    auto found = cache().find(name.utf16());
+    if (found != cache().end())
+        return found->second;
+    if (!functions().load)
+        return {};
+    const ORX::String path = symbolPath(name);
+    if (path.empty())
+        return {};
+    COMPtr<IDrawing> drawing = functions().load(path);
+    // A failed load is not remembered, so the next lookup of that name tries the file again.
+    if (drawing)
+        cache()[name.utf16()] = drawing;
+    return drawing;
+}
+
+// The name of a file in the symbols folder that differs from the given name in letter case alone;
+// empty when there is none, when the folder cannot be listed, or when the exact name is there too
+// (a file that failed to load must not be covered up by another one).
+ORX::String otherCaseName(const ORX::String &name)
+{
+    const ORX::String folder = GetSymbolsFolder();
+    if (folder.empty())
+        return {};
+    ORX::String best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.narrow(), error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error))
+    {
+        const ORX::String found = ORX::String::FromBytes(entry->path().filename().string());
+        if (found == name)
+            return {};
+        std::error_code typeError;
+        if (!found.EqualsNoCase(name) || !entry->is_regular_file(typeError))
+            continue;
+        // The folder is listed in no particular order; the first name in sort order wins.
+        if (best.empty() || found < best)
+            best = found;
+    }
+    return error ? ORX::String() : best;
+}
+
 } // namespace
 
 bool IsBareFileName(const ORX::String &name)
@@ -72,23 +120,19 @@
 {
     if (!IsBareFileName(name))
         return {};
-    auto found = cache().find(name.utf16());
-    if (found != cache().end())
-        return found->second;
-    if (!functions().load)
-        return {};
-    const ORX::String path = symbolPath(name);
-    if (path.empty())
-        return {};
-    COMPtr<IDrawing> drawing = functions().load(path);
-    // A failed load is not remembered, so the next lookup of that name tries the file again.
-    if (drawing)
-        cache()[name.utf16()] = drawing;
-    return drawing;
+    COMPtr<IDrawing> drawing = drawingOfExactName(name);
+    // Without a load function no symbol file is read, so the folder is not searched either.
+    if (drawing || !functions().load)
+        return drawing;
+    // Cached under the file's own name only, so that a later Store of that name is seen through
+    // every spelling of it.
+    const ORX::String other = otherCaseName(name);
+    return other.empty() ? COMPtr<IDrawing>() : drawingOfExactName(other);
 }
 
 ORX::String FileOf(const ORX::String &name)
 {
+    // The exact spelling, as Store writes it, even where Lookup would settle for another one.
     return IsBareFileName(name) ? symbolPath(name) : ORX::String();
 }
 
@@ -96,6 +140,7 @@
 {
     if (!IsBareFileName(name) || !drawing)
         return false;
+    // A file whose name differs in letter case is left alone; Lookup prefers the exact name.
     if (functions().save)
     {
         const ORX::String path = symbolPath(name);
